The codec tests for cut results are too weak. For a cardinal and a real they compare the four characters of a four-character target, so a conversion that also wrote just past the target would still pass. Cardinals, 16-bit integers, long integers, reals and clock times should each be checked in a target that is too short, in one that the text fills exactly, and in one with a single character to spare. In each case the characters after the target must stay as they were. Callers rely on fixed-capacity fields being cut at their end.

The codec promises that a result which does not fit its target is cut at the end of the target. The tests check this for CardToText with `char four[4]` and for RealToText with `char small[4]`. In both places the array is exactly as long as the target, and the check builds a string from those four characters. It therefore confirms the prefix and says nothing about the character that follows.

Suppose CardToText cut 12345 to "1234" and then stored a 0 byte at index 4. The present check would still compare "1234" with "1234" and pass, although the write lands outside `four`. If the same conversion gets a four-character target inside a longer string filled with '~', the rest of that string must still be 36 tildes. The stray 0 byte replaces the first of them, so the comparison fails and the message names the target size.

The boundary around an exact fit also deserves a check. A string in this program ends at its first 0 byte, or at its capacity when it has none. A text that fills its target therefore has no terminator, while a text one character shorter than the target needs one. The clock time loop uses `char s[20]` and reads it with `std::string(s)`, which depends on a terminator. That works for a text of 12 characters in 20, but the same reading would be wrong for a target of exactly 12.

I want one small helper, WrittenTo, which takes a capacity and a callable that performs the conversion. It hands the callable a CharsRef over the front of a 40-character string, checks that the remainder is untouched, and returns the target's text as CharsView::Len measures it. Declaring a larger array in each test and comparing its tail by hand would also work, but it would repeat the same check five times. Making `four` and `small` longer without a known fill would not help, because their initial contents are indeterminate.

Filling with '~' rather than with 0 bytes matters for two reasons. A stray terminator after the target would be invisible among zeros. Inside the target, a forgotten terminator would also be hidden, whereas now 12345 in a target of 6 would come back as "12345~" and fail. None of the expected texts contains a tilde, so the fill cannot be mistaken for output.

For whole numbers I use values whose full text is easy to count. 12345 takes 5 characters, -32768 takes 6 and INT32_MIN takes 11, so capacities 5, 6 and 11 are the exact fits and the next larger one leaves room for the terminator. The short target stays at 4 and gives "1234", "-327" and "-214". Width is 0 in these calls, so the expected text is a plain prefix of the number, and blanks play no part in it.

For reals I keep 3.14159 with 4 decimals, whose full text is "3.1416". A target of 4 still expects "3.14", so the existing check survives in a stricter form. A target of 2 expects "3.", which shows that the cut may fall directly after the point. Capacities 6 and 7 both expect the whole text. These calls stay ahead of the infinity check, whose list of reports holds only "Invalid real", so a report caused by cutting would make that comparison fail too.

For clock times, 15:07:09 with 45 hundredths gives " 3:07:09:45p". In the present loop it always has 8 characters to spare. In a target of 8 it should become " 3:07:09", and in a target of 11 only the final "p" is lost, giving " 3:07:09:45". Targets of 12 and 13 hold all of it. The loop itself can stay as it is, since its job is the 12-hour format. The conversions need no change for this: the expectations follow from the documented cutting rule, which they should already obey.

@@ -12,6 +12,16 @@
 using text::CharsView;
 
 CharsView V(const std::string& s) { return CharsView(s.data(), s.size()); }
+
+// The text that write leaves in a target of cap characters. The target is the front of a longer
+// string, and the characters after it must stay as they were.
+template <typename Write>
+std::string WrittenTo(std::size_t cap, Write write) {
+  std::string s(40, '~');
+  write(text::CharsRef(&s[0], cap));
+  EXPECT_EQ(s.substr(cap), std::string(s.size() - cap, '~')) << "target of " << cap;
+  return s.substr(0, CharsView(s.data(), cap).Len());
+}
 
 class Codec : public ::testing::Test {
  protected:
@@ -54,9 +64,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
-  char four[4];
-  text::CardToText(12345, 0, four);  // cut as assignment cuts
-  EXPECT_EQ(std::string(four, 4), "1234");
+  // Cut as assignment cuts; a text that fills the target has no 0 byte after it.
+  auto card_in = [](text::CharsRef s) { text::CardToText(12345, 0, s); };
+  EXPECT_EQ(WrittenTo(4, card_in), "1234");
+  EXPECT_EQ(WrittenTo(5, card_in), "12345");
+  EXPECT_EQ(WrittenTo(6, card_in), "12345");
+  auto int_in = [](text::CharsRef s) { text::IntToText(-32768, 0, s); };
+  EXPECT_EQ(WrittenTo(4, int_in), "-327");
+  EXPECT_EQ(WrittenTo(6, int_in), "-32768");
+  EXPECT_EQ(WrittenTo(7, int_in), "-32768");
+  auto long_in = [](text::CharsRef s) { text::LongToText(INT32_MIN, 0, s); };
+  EXPECT_EQ(WrittenTo(4, long_in), "-214");
+  EXPECT_EQ(WrittenTo(11, long_in), "-2147483648");
+  EXPECT_EQ(WrittenTo(12, long_in), "-2147483648");
 }
 
 TEST_F(Codec, TextToWholeNumbers) {
@@ -151,9 +171,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_TRUE(texttest::Reports().empty());
 
-  char small[4];
-  text::RealToText(3.14159, 4, 0, small);
-  EXPECT_EQ(std::string(small, 4), "3.14");
+  auto real_in = [](text::CharsRef s) { text::RealToText(3.14159, 4, 0, s); };
+  EXPECT_EQ(WrittenTo(2, real_in), "3.");
+  EXPECT_EQ(WrittenTo(4, real_in), "3.14");
+  EXPECT_EQ(WrittenTo(6, real_in), "3.1416");
+  EXPECT_EQ(WrittenTo(7, real_in), "3.1416");
   EXPECT_EQ(Real(1.0 / 0.0, 2, 0), "unchanged");
   EXPECT_EQ(texttest::Reports(), std::vector<std::string>{"Invalid real"});
 }
@@ -210,6 +232,12 @@
     text::TimeToText(c.h, c.m, c.s, c.hs, s);
     EXPECT_EQ(std::string(s), c.want);
   }
+
+  auto time_in = [](text::CharsRef s) { text::TimeToText(15, 7, 9, 45, s); };
+  EXPECT_EQ(WrittenTo(8, time_in), " 3:07:09");
+  EXPECT_EQ(WrittenTo(11, time_in), " 3:07:09:45");
+  EXPECT_EQ(WrittenTo(12, time_in), " 3:07:09:45p");
+  EXPECT_EQ(WrittenTo(13, time_in), " 3:07:09:45p");
 }
 
 }  // namespace
